An operator who wants to know whether a backup is sound has to run a restore to find out, which loads a database onto the server or replaces the live one. Add a `--so-conferir` option to `restaurar`, with or without `--contas`. It should pick or fetch the same backup, compare its script with the manifest, report what it holds and give the command that restores it. It must not connect to the server. It should refuse `--como`, `--substituir`, `--sim` and `--incluir-root` as wrong use, and appear in the summary, usage lines and options. Existing restores must behave as before.

Today `runRestaurar` ends in one of two calls, `restoreAccounts` or `restore`, and both are there to change the server. No path through it stops once the backup has been chosen and its script read. An operator who is about to replace a shop's database, or who wants to know on a quiet afternoon whether last night's copy can be used, has to start a real restore to get an answer.

Most of what a check needs is already present, but it is tied into those two functions. `restore` has a `makeWork` lambda, the branch that fetches the off-site copy, and the branch that builds `BackupFolder`, `ArchiveCheck` and `GoodBackups` for `BackupChoice::pick`. `restoreAccounts` repeats the same branches with `ServerAccounts::backupName` in place of `request.database`. It also compares `reading.size` and `reading.sha256` with the manifest, and that comparison is the core of what I want.

A third copy of the selection would be the quick way, and also the wrong one. The check is only worth something if it looks at the very backup that a restore with the same `--de` and `--remoto` would use. I therefore move the selection into `chooseBackup`, which returns a `ChosenBackup` holding the backup, its snapshot and the work folder, and all three operations call it. If the way of picking changes later, the check follows without anyone having to remember it.

The other route the code suggests is a flag on `RestoreRequest` that stops the restore early. That struct belongs to `DatabaseRestore`, which would then need a mode in which it does nothing. `restore` also connects first, takes the restore lock and finishes an interrupted table swap before it picks anything. Each of those steps would need a condition around it, and a forgotten one would let a check touch the server. A separate `checkBackup` that never calls `session.connect()` is easier to trust, and it also works on a machine whose database server is down.

Locking needs some thought. Without a lock, a local backup could probably be removed by the retention while I am reading it. `RestoreLock` would prevent that, but it also takes the stock recalculation's lock, so the stock job would skip its run because of a mere check. I take only the backup folder's lock through `BackupLock::take`, with no waiting, and throw an `Error` that names the holder when it is busy. An off-site copy is read from a private work folder, so that case takes no lock.

The work folder keeps its present timing. For an off-site copy it must exist before the fetch, so `chooseBackup` creates it there. For a local backup that has only an archive, `restore` still creates it after the confirmation, just before the script is unpacked, and `checkBackup` creates it when it finds `backup.script` empty. The folder lives in `ChosenBackup`, so it lasts as long as the script inside it is being read. In `restore` and in `checkBackup` the lock is declared earlier, so it is released after the folder has gone.

Accounts differ in one respect: `restoreAccounts` refuses a backup without a script instead of unpacking an archive. If the check unpacked it, it would approve something that the restore then rejects. I put that refusal and the manifest comparison in `requireAccountsScript`, and both paths call it. The two messages stay word for word, because `requireMatch` receives the opening words "o script das contas" and appends the same ending as before.

For a database, the check gets its script from `DatabaseRestore::scriptOf`, the same call that `restore` makes, and then compares size and SHA-256. I do not compare table names and row counts as well. A script with the recorded digest is the script the manifest was written for, so a second comparison could only fail if the script reader itself had changed since. The counts in the report therefore come from the manifest. What the check cannot promise is that the server will accept the script; only loading it shows that.

The report also passes on two facts that the manifest records and an operator would want before a replacement. One is that the backup is a safety backup, made by an earlier restore just before it replaced the database. The other is that the tables were not read at a single point in time, which is logged as a warning. `consistent` is an optional, so I test `consistent == false`: a manifest that predates the field holds no answer, and the check stays silent about it.

The closing line gives the command that restores the checked backup, and for that `againCommand` has to change a little. It currently passes its first argument through `shellWord`, which probably quotes a word that starts with a dash, so `--contas` would come out in quotes. I let the caller supply the finished word instead. `restore` hands over `asked.databaseWord`, which it computes anyway, so its hints read as they do now.

Take `restaurar loja --so-conferir` with a newest good backup stamped 14 December 2026 at 00:31:02. Under the present lines the nearest request is `restaurar loja`, which goes to `restore` and starts by connecting. Under the new lines `checkBackup` runs, and if the script matches, the last line ends in `sentinoractl restaurar loja --de 14122026_003102`. With `--contas` instead of `loja`, it ends in `sentinoractl restaurar --contas --de 14122026_003102`. With `--remoto`, the command names the snapshot that was fetched rather than the newest one at the time of pasting.

Options that only say how to restore make no sense beside a check. Ignoring `--substituir` quietly could leave someone believing that the replacement had happened. So `restaurar loja --so-conferir --substituir` prints that `--so-conferir` does not go with `--substituir` and returns `exitUsage`, as the other impossible combinations do. The same loop covers `--como`, `--sim` and `--incluir-root`, and it runs before the settings are read.

A failed check is an `Error` like any other, so it reaches the existing handler and gives `exitFailed`. The wording there has to depend on the operation, because "Restauração do banco loja não realizada" would be a strange answer to someone who asked for no restore. `subjectOf` supplies the shared middle of the sentence, and for a restore the pieces still join into exactly the present text. The outer handler, which covers errors raised while the session is being built, gets the same distinction.

A test should pin the four refused options with their exit status. It should also cover a check that succeeds with no server reachable, and one that fails with status 1 after a byte of the script has been altered. An accounts backup that has only an archive should fail the check with the same reason that the restore gives. For the moved code, the existing restore tests should be enough, since the log lines and error texts on those paths do not change. The callers in `main.cpp` need nothing new, because the three functions they use keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Restores one database, or the server's accounts, from the local backup folder or from the
  * off-site copy. runRestaurar checks the option combinations and reads the settings with the
- * database cleared, then builds a CliSession and hands off to restore or restoreAccounts. restore
+ * database cleared, then builds a CliSession and hands off to restore, restoreAccounts or, for
+ * --so-conferir, checkBackup, which compares a backup with its manifest and restores nothing. restore
  * takes the restore lock, finishes any interrupted table swap, picks or fetches a backup, and asks
  * on the terminal before a replacement. It then runs DatabaseRestore and logs next steps as
  * commands ready to paste. Errors inside the session go to the log's failure line, and errors
@@ -85,12 +86,13 @@
 }
 
 // The command that restores `backup` again: from the backup folder by its
-// stamp, or from the off-site `snapshot` it came from.
-QString againCommand(const QString& database, const FolderBackup& backup, const QString& snapshot)
+// stamp, or from the off-site `snapshot` it came from. `what`: the database
+// as shellWord writes it, or --contas.
+QString againCommand(const QString& what, const FolderBackup& backup, const QString& snapshot)
 {
     // A local backup is named by its stamp in the ddMMyyyy_hhmmss form that --de accepts. An
     // off-site one is named by its snapshot after --remoto --de.
-    return QStringLiteral("sentinoractl restaurar ") + shellWord(database) +
+    return QStringLiteral("sentinoractl restaurar ") + what +
            (snapshot.isEmpty() ? QStringLiteral(" --de ") +
                                      shellWord(backup.stamp.toString(QStringLiteral("ddMMyyyy_hhmmss")))
                                : QStringLiteral(" --remoto --de ") + shellWord(snapshot));
@@ -181,6 +183,71 @@
     return backup;
 }
 
+// The private folder a script is fetched or unpacked into.
+std::unique_ptr<HeldFolder> makeWorkFolder(const Paths& paths)
+{
+    auto work = std::make_unique<HeldFolder>(restoreWorkParent(paths), restoreWorkPrefix());
+    if (!work->isValid())
+        throw Error(QStringLiteral("pasta de restauração não criada: ") + work->errorString());
+    return work;
+}
+
+// The backup a run works on.
+struct ChosenBackup
+{
+    FolderBackup backup;
+    QString snapshot;                 // the off-site snapshot it came from; empty: the backup folder
+    std::unique_ptr<HeldFolder> work; // where its script was fetched or is unpacked; null: not needed yet
+};
+
+// The backup of `database` that `from` names, or the newest good one: the
+// one choice for a restore and for a check.
+ChosenBackup chooseBackup(CliSession& session, const QString& database, const QString& from,
+                          const QString& remoteSettings)
+{
+    JobContext& ctx = session.context();
+    ChosenBackup chosen;
+    if (!remoteSettings.isEmpty()) {
+        // The copy is fetched into the work folder, so the folder comes first.
+        chosen.work = makeWorkFolder(session.paths());
+        chosen.backup =
+            remoteBackup(session, remoteSettings, database, from, chosen.work->path(), chosen.snapshot);
+        return chosen;
+    }
+    const BackupFolder folder(backupFolder(session.paths()), ctx.clock.now());
+    ArchiveCheck archives;
+    GoodBackups good(folder, archives);
+    chosen.backup = BackupChoice::pick(folder, good, database, from);
+    ctx.log.append(QStringLiteral("Backup escolhido: ") + chosen.backup.file());
+    return chosen;
+}
+
+// Throws Error unless `script` has the size and the SHA-256 of its manifest;
+// `name` opens the message.
+void requireMatch(const QString& script, const BackupManifest& manifest, const QString& name)
+{
+    const ScriptReading reading = readScript(script);
+    if (reading.size != manifest.size || reading.sha256 != manifest.sha256)
+        throw Error(name + QStringLiteral(" não confere com o manifesto (tamanho ou SHA-256): ") + script);
+}
+
+// Throws Error unless the accounts can be read from the script of `backup`.
+void requireAccountsScript(const FolderBackup& backup)
+{
+    // A backup found without a script path cannot be loaded, since the accounts are read from the
+    // script itself.
+    if (backup.script.isEmpty())
+        throw Error(QStringLiteral("o backup ") + backup.base +
+                    QStringLiteral(" não tem o script das contas"));
+    requireMatch(backup.script, *backup.manifest, QStringLiteral("o script das contas"));
+}
+
+// What a log line says was restored or checked.
+QString subjectOf(bool accounts, const QString& database)
+{
+    return accounts ? QStringLiteral("das contas do servidor") : QStringLiteral("do banco ") + database;
+}
+
 // `remoteSettings`: the settings file of the off-site repository to restore
 // from; empty: from the backup folder.
 int restore(CliSession& session, const QString& from, const RestoreRequest& request, bool ask,
@@ -196,27 +263,10 @@
     finishInterruptedSwap(session.context(), true);
     if (QFileInfo::exists(SwapJournal::pathFor(session.paths())))
         throw Error(QStringLiteral("uma troca de tabelas interrompida não foi terminada"));
-    // The work folder is created only when needed. For an off-site copy it is created at once,
-    // since the copy is fetched into it. For a local backup without a script, it is created later,
-    // and scriptOf receives its path.
-    std::unique_ptr<HeldFolder> work;
-    const auto makeWork = [&] {
-        work = std::make_unique<HeldFolder>(restoreWorkParent(session.paths()), restoreWorkPrefix());
-        if (!work->isValid())
-            throw Error(QStringLiteral("pasta de restauração não criada: ") + work->errorString());
-    };
-    FolderBackup backup;
-    QString snapshot;
-    if (!remoteSettings.isEmpty()) {
-        makeWork();
-        backup = remoteBackup(session, remoteSettings, request.database, from, work->path(), snapshot);
-    } else {
-        const BackupFolder folder(backupFolder(session.paths()), ctx.clock.now());
-        ArchiveCheck archives;
-        GoodBackups good(folder, archives);
-        backup = BackupChoice::pick(folder, good, request.database, from);
-        ctx.log.append(QStringLiteral("Backup escolhido: ") + backup.file());
-    }
+    // An off-site copy comes with the work folder it was fetched into. For a local backup without
+    // a script, the folder is created later, and scriptOf receives its path.
+    ChosenBackup chosen = chooseBackup(session, request.database, from, remoteSettings);
+    const FolderBackup& backup = chosen.backup;
     // Asked only for --substituir without --sim. The question shows the backup's date and the
     // manifest's row count. Anything but yes within the limit throws before the database is
     // touched.
@@ -228,7 +278,7 @@
     // The safety backup's archiver keeps the folder until it ends.
     session.backupState().folderLock = hold.folder();
     if (backup.script.isEmpty())
-        makeWork();
+        chosen.work = makeWorkFolder(session.paths());
     // Progress lines also go to standard output only when it is a terminal; otherwise only the log
     // records the run.
     RestoreProgress progress(ctx.log, ::isatty(STDOUT_FILENO) ? stdout : nullptr);
@@ -238,9 +288,9 @@
     // asked is a copy, so the again command and the quoted name are added for printOutcome without
     // changing the caller's request.
     RestoreRequest asked = request;
-    asked.again = againCommand(request.database, backup, snapshot);
     asked.databaseWord = shellWord(request.database);
-    const QString script = restore.scriptOf(backup, work ? work->path() : QString());
+    asked.again = againCommand(asked.databaseWord, backup, chosen.snapshot);
+    const QString script = restore.scriptOf(backup, chosen.work ? chosen.work->path() : QString());
     const RestoreResult result = restore.restore(script, *backup.manifest, asked);
     // Elapsed milliseconds become seconds, for example 12345 ms gives 12.345 s.
     printOutcome(session, backup, asked, result, double(elapsed.elapsed()) / 1000.0);
@@ -251,6 +301,60 @@
     return 0;
 }
 
+// `restaurar --so-conferir`: the backup a restore with the same --de and
+// --remoto would use, compared with its manifest. Never connects to the
+// server.
+int checkBackup(CliSession& session, const QString& from, const QString& database, bool accounts,
+                const QString& remoteSettings)
+{
+    JobContext& ctx = session.context();
+    // The folder's lock keeps a local backup in place while it is read. The stock recalculation's
+    // lock is left alone, and an off-site copy is read from a private folder.
+    BackupLock::Attempt hold;
+    if (remoteSettings.isEmpty()) {
+        hold = BackupLock::take(BackupLock::pathFor(backupFolder(session.paths())), RestoreLock::job,
+                                std::chrono::milliseconds::zero(), nullptr, ctx.clock.now());
+        if (!hold.lock)
+            throw Error(QStringLiteral("a pasta de backups está em uso (") + hold.holder.describe() + u')');
+    }
+    ChosenBackup chosen = chooseBackup(session, database, from, remoteSettings);
+    const FolderBackup& backup = chosen.backup;
+    const BackupManifest& manifest = *backup.manifest;
+    QString content =
+        ctx.formats.locale().formattedDataSize(manifest.size, 1, QLocale::DataSizeTraditionalFormat);
+    if (accounts) {
+        requireAccountsScript(backup);
+    } else {
+        if (backup.script.isEmpty())
+            chosen.work = makeWorkFolder(session.paths());
+        RestoreProgress progress(ctx.log, nullptr);
+        const DatabaseRestore unpacker(ctx, session.backupState(), session.backupGauge(), progress);
+        requireMatch(unpacker.scriptOf(backup, chosen.work ? chosen.work->path() : QString()), manifest,
+                     QStringLiteral("o script do backup"));
+        content += QStringLiteral("; %1 tabelas, %2 linhas, %3 visões, %4 rotinas, %5 gatilhos")
+                       .arg(manifest.tables.size())
+                       .arg(manifest.rows())
+                       .arg(manifest.views.size())
+                       .arg(manifest.routines.size())
+                       .arg(manifest.triggers.size());
+    }
+    ctx.log.append(QStringLiteral("Conferência ") + subjectOf(accounts, database) +
+                   QStringLiteral(": o backup de ") + ctx.formats.dateTime(backup.stamp) +
+                   QStringLiteral(" confere com o manifesto (") + content + u')');
+    if (manifest.safety)
+        ctx.log.append(QStringLiteral("É um backup de segurança, feito por uma restauração antes de "
+                                      "substituir o banco."));
+    // A manifest without an answer says nothing here.
+    if (manifest.consistent == false)
+        ctx.log.append(QStringLiteral("As tabelas não foram lidas num só instante: uma venda feita durante "
+                                      "o backup pode estar nele só em parte."),
+                       ActivityLog::Priority::Warning);
+    ctx.log.append(QStringLiteral("Nada foi restaurado. Para restaurar este backup: ") +
+                   againCommand(accounts ? QStringLiteral("--contas") : shellWord(database), backup,
+                                chosen.snapshot));
+    return 0;
+}
+
 // `restaurar --contas`: the accounts and grants of the newest accounts
 // backup (or the one `from` names), from the backup folder or the off-site
 // copy, created where the server lacks them.
@@ -260,33 +364,12 @@
     // creates accounts.
     JobContext& ctx = session.context();
     session.connect();
-    std::unique_ptr<HeldFolder> work;
-    FolderBackup backup;
-    QString snapshot;
-    if (!remoteSettings.isEmpty()) {
-        work = std::make_unique<HeldFolder>(restoreWorkParent(session.paths()), restoreWorkPrefix());
-        if (!work->isValid())
-            throw Error(QStringLiteral("pasta de restauração não criada: ") + work->errorString());
-        backup =
-            remoteBackup(session, remoteSettings, ServerAccounts::backupName, from, work->path(), snapshot);
-    } else {
-        const BackupFolder folder(backupFolder(session.paths()), ctx.clock.now());
-        ArchiveCheck archives;
-        GoodBackups good(folder, archives);
-        backup = BackupChoice::pick(folder, good, ServerAccounts::backupName, from);
-        ctx.log.append(QStringLiteral("Backup escolhido: ") + backup.file());
-    }
-    // A backup found without a script path cannot be loaded, since the accounts are read from the
-    // script itself.
-    if (backup.script.isEmpty())
-        throw Error(QStringLiteral("o backup ") + backup.base +
-                    QStringLiteral(" não tem o script das contas"));
-    const ScriptReading reading = readScript(backup.script);
+    const ChosenBackup chosen = chooseBackup(session, ServerAccounts::backupName, from, remoteSettings);
+    const FolderBackup& backup = chosen.backup;
+    const QString& snapshot = chosen.snapshot;
     // Both size and SHA-256 must match the manifest before anything is sent to the server, so a
     // changed or cut-short script is refused.
-    if (reading.size != backup.manifest->size || reading.sha256 != backup.manifest->sha256)
-        throw Error(QStringLiteral("o script das contas não confere com o manifesto (tamanho ou SHA-256): ") +
-                    backup.script);
+    requireAccountsScript(backup);
     QFile file(backup.script);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("script das contas ilegível: ") + backup.script);
@@ -316,7 +399,7 @@
 {
     return QStringLiteral(
         "restaura um backup: BANCO [--de CARIMBO|ARQUIVO] [--como NOME] [--substituir] [--sim] [--remoto]; "
-        "--contas as contas do servidor");
+        "--contas as contas do servidor; --so-conferir só confere o backup");
 }
 
 void addRestoreOptions(QCommandLineParser& parser)
@@ -341,18 +424,33 @@
                                      "que faltam, mantém as que existem e não traz as de root.")});
     parser.addOption(
         {QStringLiteral("incluir-root"), QStringLiteral("restaurar --contas: traz também as contas root.")});
+    parser.addOption({QStringLiteral("so-conferir"),
+                      QStringLiteral("restaurar: só confere o backup com o manifesto e diz o que ele tem, "
+                                     "sem conectar ao servidor nem restaurar.")});
 }
 
 int runRestaurar(const SettingsLocation& settingsFile, const QCommandLineParser& parser,
                  const QStringList& arguments)
 {
     const bool accounts = parser.isSet(QStringLiteral("contas"));
+    const bool checkOnly = parser.isSet(QStringLiteral("so-conferir"));
+    if (checkOnly) {
+        // A check restores nothing: whoever typed how to restore meant a
+        // restore, or pasted the wrong line.
+        for (const QString& option : {QStringLiteral("como"), QStringLiteral("substituir"),
+                                      QStringLiteral("sim"), QStringLiteral("incluir-root")}) {
+            if (parser.isSet(option)) {
+                printLine(stderr, QStringLiteral("restaurar --so-conferir não vale com --") + option);
+                return exitUsage;
+            }
+        }
+    }
     if (accounts) {
         // --contas takes no database name, and neither --como nor --substituir.
         if (!arguments.isEmpty() || parser.isSet(QStringLiteral("como")) ||
             parser.isSet(QStringLiteral("substituir"))) {
             printLine(stderr, QStringLiteral("Uso: sentinoractl restaurar --contas [--de CARIMBO|SNAPSHOT] "
-                                             "[--remoto] [--incluir-root]"));
+                                             "[--remoto] [--incluir-root] [--so-conferir]"));
             return exitUsage;
         }
     } else if (parser.isSet(QStringLiteral("incluir-root"))) {
@@ -364,7 +462,7 @@
         printLine(
             stderr,
             QStringLiteral("Uso: sentinoractl restaurar BANCO [--de CARIMBO|ARQUIVO|SNAPSHOT] [--como NOME] "
-                           "[--substituir] [--sim] [--remoto]"));
+                           "[--substituir] [--sim] [--remoto] [--so-conferir]"));
         return exitUsage;
     }
     RestoreRequest request;
@@ -414,16 +512,20 @@
         // --remoto reads the off-site settings from the same settings file as everything else.
         const QString remote = parser.isSet(QStringLiteral("remoto")) ? settingsFile.path() : QString();
         try {
+            if (checkOnly)
+                return checkBackup(session, parser.value(QStringLiteral("de")), request.database, accounts,
+                                   remote);
             if (accounts)
                 return restoreAccounts(session, parser.value(QStringLiteral("de")),
                                        parser.isSet(QStringLiteral("incluir-root")), remote);
             return restore(session, parser.value(QStringLiteral("de")), request, ask, remote);
         } catch (const Error& error) {
             // On standard error, once: the log's failure lines go there.
+            const QString subject = subjectOf(accounts, request.database);
             session.context().log.appendFailure(
-                (accounts ? QStringLiteral("Restauração das contas do servidor")
-                          : QStringLiteral("Restauração do banco ") + request.database) +
-                QStringLiteral(" não realizada: ") + error.message());
+                (checkOnly ? QStringLiteral("Conferência ") + subject + QStringLiteral(" sem sucesso: ")
+                           : QStringLiteral("Restauração ") + subject + QStringLiteral(" não realizada: ")) +
+                error.message());
             // Errors raised by the restore are logged once, as a failure line, and give exit
             // status 1.
             return exitFailed;
@@ -431,7 +533,9 @@
     } catch (const std::exception& error) {
         // This catches errors outside the restore, such as those raised while building the
         // session, where the log cannot report them; they are printed directly.
-        printLine(stderr, QStringLiteral("Restauração não realizada: ") + errorText(error));
+        printLine(stderr, (checkOnly ? QStringLiteral("Conferência sem sucesso: ")
+                                     : QStringLiteral("Restauração não realizada: ")) +
+                              errorText(error));
         return exitFailed;
     }
 }
